A number column or a UDF can deliver NaN or infinity, and evaluation passes that value on unchecked, although the result of a built-in function or operator is refused in the same situation. A field can then print "nan" or "inf", which looks like a result.

Such a value should stop the evaluation with a report error that names the column with its data set, or the UDF, even if the surrounding expression would have ignored the value. The message should also give the expression when its text is known, and should not mention an expression otherwise. Messages for functions and operators stay otherwise unchanged.

In `eval`, only the `Call` case looks at the number it returns. If that number is not finite, `notFinite` throws a `ReportError`. The `Column` case returns `columnValue(...)` directly, and a UDF of type `udfrTReportVariable` returns `result.value` directly. The comment in the `Call` case says openly that columns and UDF results pass unchecked. Yet the comment on `notFinite` gives a reason that applies to them just as well: "nan" or "inf" on paper is a wrong printout that looks like a result.

Take a field whose whole expression is the column `Betrag` of the data set `qrKontakte`, with infinity in the current row. Today `eval` returns a `Number` value holding infinity, and the report runner goes on with it as an ordinary value. With the check it throws "Das Ergebnis ist keine endliche Zahl. Spalte "qrKontakte.Betrag", Ausdruck …", with the expression at the end if the node has its text. A column value of 12.5 is returned as before in both versions.

The nested case gains something too. If a row holds NaN and the column is an argument of an addition, the sum is NaN, so the existing check on the call probably catches it today. It then blames the operator, though the operator did nothing wrong. Because arguments are evaluated through `eval`, the column check fires first and names the column that holds the bad value. The same holds for a UDF nested in a call.

The check for columns belongs in `eval` and not in `columnValue`. `columnValue` is public and only converts a field into a `ReportValue`; other code may use it for the raw value, and making it throw would change more than the evaluation of expressions. `eval` also has the node at hand, which the message needs for the expression. The data set and field index come from the same node, so the message can use `name()` and `fieldName()`, which are the names a template author knows.

`notFinite` currently reads `node.function`, which is a null pointer by default and has no meaning for a column or UDF node. I therefore separate three things: the test for a non-finite number, the text that names the source, and the throwing itself. The choice between operation text and function name stays as it is for calls, and the wording "Operation …" or "Funktion "…"" does not change. A UDF is called like a function in a template, so it gets the "Funktion" wording with its `Name`. The source texts are built only once a bad number has been found, so normal evaluation pays just for the comparison.

The expression text needs care. `expressionText()` returns the shared expression if there is one, and otherwise the node's own `text`, which can be dropped after compiling. Whether the compiler attaches the whole expression to column and UDF nodes still has to be checked. I leave out the ", Ausdruck" part when the text is empty, so the message never ends in a dangling word. This applies to calls as well, but only when they have no text at all; with a text, their message is the same as today.

The check keeps its present condition: type `Number` and not finite. Text, booleans, pictures and empty values are untouched. A UDF without a callback leaves a default `Result`, whose value has type `None`, so it still passes. For the nil and picture result types `result.value` is not used, so nothing is checked there. One consequence is intended: an expression that evaluates such a column or UDF but ignores its number now stops as well, because the bad input is reported where it arises.

Tests should pin a column holding NaN and one holding infinity, each expecting a `ReportError` whose message contains the data set and field name. A UDF returning NaN should produce an error containing its `Name`. A NaN column inside an addition should name the column and not the operation. Finite values and a UDF without a callback should return as before, an overflowing operator should keep its current message, and a node without expression text should give a message without "Ausdruck".

@@ -4,7 +4,8 @@
  * go to the FunctionDef evaluator, and UDF nodes have their arguments evaluated first, then go to
  * the UDF callback. Variable lookups cache their list index in the node's mutable field. A stack
  * of scan serials lets each aggregate reset once per run of the innermost scan, so pushScan and
- * popScan must be paired around every scan.
+ * popScan must be paired around every scan. A call, column or UDF that yields a number which is not
+ * finite ends the evaluation with a ReportError naming that source.
  */
 #include "report/EvalContext.h"
 
@@ -24,13 +25,31 @@
 
 // A number that is not finite would be printed as "nan" or "inf": a wrong printout that
 // looks like a result.
-[[noreturn]] void notFinite(const ExprNode &node)
+bool isNotFinite(const ReportValue &value)
 {
-    // Operators are named by their operation text, plain functions by name.
-    const QString what = node.function->operation
-                             ? QStringLiteral("Operation %1").arg(QLatin1String(node.function->operation))
-                             : QStringLiteral("Funktion \"%1\"").arg(QLatin1String(node.function->name));
-    throw ReportError(QStringLiteral("Das Ergebnis ist keine endliche Zahl. %1, Ausdruck %2").arg(what, node.expressionText()));
+    return value.type == ReportValue::Type::Number && !std::isfinite(value.number);
+}
+
+// Operators are named by their operation text, plain functions by name.
+QString sourceText(const FunctionDef &function)
+{
+    return function.operation ? QStringLiteral("Operation %1").arg(QLatin1String(function.operation))
+                              : QStringLiteral("Funktion \"%1\"").arg(QLatin1String(function.name));
+}
+
+QString sourceText(const ReportDataSet &set, int field)
+{
+    return QStringLiteral("Spalte \"%1.%2\"").arg(set.name(), set.fieldName(field));
+}
+
+// The expression is left out when the node has no text for it.
+[[noreturn]] void notFinite(const QString &source, const ExprNode &node)
+{
+    QString message = QStringLiteral("Das Ergebnis ist keine endliche Zahl. %1").arg(source);
+    const QString &expression = node.expressionText();
+    if (!expression.isEmpty())
+        message += QStringLiteral(", Ausdruck %1").arg(expression);
+    throw ReportError(message);
 }
 
 } // namespace
@@ -43,12 +62,18 @@
     // A Name node the compiler left unresolved is read as a variable and throws if no such
     // variable exists.
     case ExprNode::Kind::Name: return m_variables.value(variableIndex(node, false));
-    case ExprNode::Kind::Column: return columnValue(node.dataSet, node.field);
+    case ExprNode::Kind::Column: {
+        // Checked here and not in columnValue, which only converts the field.
+        ReportValue v = columnValue(node.dataSet, node.field);
+        if (isNotFinite(v)) [[unlikely]]
+            notFinite(sourceText(*dataSet(node.dataSet), node.field), node);
+        return v;
+    }
     case ExprNode::Kind::Call: {
         ReportValue v = node.function->eval(*this, node);
-        // Only Call results are checked; literals, columns and UDF results pass unchecked.
-        if (v.type == ReportValue::Type::Number && !std::isfinite(v.number)) [[unlikely]]
-            notFinite(node);
+        // Columns and UDF results are checked too; literals and variables pass unchecked.
+        if (isNotFinite(v)) [[unlikely]]
+            notFinite(sourceText(*node.function), node);
         return v;
     }
     case ExprNode::Kind::Omitted: return ReportValue::none();
@@ -64,7 +89,10 @@
         // Picture and memory-stream UDFs both become picture values; nil gives none.
         switch (node.udf->ResultType_) {
         case TReportUdf::udfrNil: return ReportValue::none();
-        case TReportUdf::udfrTReportVariable: return result.value;
+        case TReportUdf::udfrTReportVariable:
+            if (isNotFinite(result.value)) [[unlikely]]
+                notFinite(QStringLiteral("Funktion \"%1\"").arg(node.udf->Name), node);
+            return result.value;
         case TReportUdf::udfrTPicture:
         case TReportUdf::udfrTMemoryStream: return ReportValue::fromPicture(result.picture);
         }
